When the render tests find a wrong sample, the failure text says too little about where it is. The stereo comparison prints only true or false. The checks for exact silence print a peak level with no position, and the saved-state and sample-format comparisons print bare numbers. Failures of these checks should name the channel, the sample index and the time in seconds, and the stereo and silence checks should also give the offending value. Someone reading a log could then tell a late release from an early parameter change. What passes or fails must stay as it is.

These tests compare rendered audio sample by sample, so the most useful fact in a failure is the position of the first wrong sample. The present lines mostly find that position and then discard it, or print it without labels. The conditions themselves are sound. What needs work is the text a developer reads when one of them fails.

`channelsIdentical` is the clearest case. It walks the range, stops at the first sample where channel 0 and channel 1 differ, and returns a plain `false`. Under `EXPECT_TRUE`, GoogleTest can then print only the expression with an actual value of false. The loop index and both sample values are known at that moment, but they are lost on return. The opposite expectation, that the channels differ, has the same weakness: its failure says true and gives no range.

The silence checks lose the position in another way. They compare `getMagnitude` with `0.0f`, and that call returns the peak of the whole range. A failure shows how loud the loudest sample is but not where sound begins. For a voice that ends a little late and for a stray click near the end of the file, the message has the same form, although the two have quite different causes.

The two comparison loops do print something. The sample-format loop streams `i` alone, and the saved-state loop streams the channel and the index joined by a comma. A reader has to open the test to learn what the numbers mean, then divide by the sample rate to relate them to notes that are given in seconds.

I want a single wording for a position, so I put it in a small helper, `placeOf`, which takes the channel, the sample index and the rate. It writes the time with four decimals, a resolution of 0.1 ms, which is finer than anyone needs to match a sample to a note. The exact index stands next to it, so the rounding costs nothing. I pass the rate in instead of assuming 48000, and the two loops can take it from the `Wav` they already hold.

For the boolean check I change the return type to `::testing::AssertionResult` and keep the name and parameters. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so the existing expectations compile unchanged. The alternative is to stream a message at each expectation, but an expectation cannot know the index, because only the loop inside the function does. Returning an optional index would force each expectation to be rewritten. The success result gets a message too, since that is the one GoogleTest prints when `EXPECT_FALSE` fails.

For exact silence I add a sibling, `silent`, which takes sample indices because the silence tests already work in them. It has the same half-open bounds as the other range helpers. `getMagnitude` takes a start and a count, so the counts have to become ends: `62400, 72000 - 62400` becomes `62400, 72000`, and the span of 24000 samples from 24000 now ends at 48000. The first silent span of the pedal test ends at `held.audio.getNumSamples()`. A peak of exactly 0 means that each sample is 0, so comparing the samples one at a time asks the same question. Negative zero still counts as silence, because it compares equal to `0.0f`.

Take a stereo check from 0 to 1 s at 48000 Hz where the channels first differ at sample 47616. Today the output says only that the value is false. With the new result it says that channel 0, sample 47616 at 0.9920 s has one value and channel 1 another. That is 384 samples before the end of the range, which would suggest a parameter change applied at the start of its block. As a second example, suppose sample 62500 of channel 0 is 0.125 after the release and is the only one in its range that is not 0. The present check reports 0.125 against 0, while the new one adds that it sits at 1.3021 s. In the saved-state loop, a mismatch at index 4800 of channel 1 now reads as "1, 4800" and will read as channel 1, sample 4800 at 0.1000 s.

The cost is negligible. The streamed text in the two loops is evaluated only when an assertion fails, so `placeOf` does not run for each of the many thousands of matching samples. In the silence check it is called only for the sample that breaks the rule. The success message of the stereo check is built at most once per call. Ranges must still lie inside the buffer, as neither helper clips them, and I say so in the comment on `silent`.

No new test case is needed, since the expectations themselves are the coverage and their conditions stay equivalent. What has to hold is that each range covers the same samples as before and that the format tolerance of `1.0 / (1 << 23)` stays put. The thresholds that demand audible sound next to the silence checks also remain, because they keep an entirely silent render from passing.

@@ -185,14 +185,38 @@
     return best;
 }
 
+// Names a sample in a failure message. The time stands beside the index because the tests place
+// their notes in seconds.
+juce::String placeOf (int channel, int sample, double rate)
+{
+    return "channel " + juce::String (channel) + ", sample " + juce::String (sample) + " at " +
+           juce::String (sample / rate, 4) + " s";
+}
+
 // Compares bit-equal sample values with no tolerance, over a half-open range. It needs two
-// channels. Silence counts as identical, so callers also check that there is sound.
-bool channelsIdentical (const juce::AudioBuffer<float>& audio, double from, double to, double rate)
+// channels. Silence counts as identical, so callers also check that there is sound. A failed
+// EXPECT_TRUE prints the first difference, a failed EXPECT_FALSE the range without one.
+::testing::AssertionResult
+channelsIdentical (const juce::AudioBuffer<float>& audio, double from, double to, double rate)
 {
     for (int i = (int)(from * rate); i < (int)(to * rate); ++i)
         if (audio.getSample (0, i) != audio.getSample (1, i))
-            return false;
-    return true;
+            return ::testing::AssertionFailure() << placeOf (0, i, rate) << " is " << audio.getSample (0, i)
+                                                 << ", but channel 1 has " << audio.getSample (1, i);
+    return ::testing::AssertionSuccess() << "no difference between the channels from " << juce::String (from, 4)
+                                         << " to " << juce::String (to, 4) << " s";
+}
+
+// Whether the samples from `begin` up to but not including `end` are exactly 0. The message names
+// the first one that is not, which a peak level could not tell. The range must lie inside the
+// audio.
+::testing::AssertionResult silent (const juce::AudioBuffer<float>& audio, int channel, int begin, int end, double rate)
+{
+    for (int i = begin; i < end; ++i)
+        if (audio.getSample (channel, i) != 0.0f)
+            return ::testing::AssertionFailure()
+                   << placeOf (channel, i, rate) << " is " << audio.getSample (channel, i) << ", not 0";
+    return ::testing::AssertionSuccess();
 }
 
 // Gives each test an empty directory of its own and a way to render a list of events through the
@@ -590,7 +614,7 @@
     EXPECT_EQ (wav.audio.getNumSamples(), 72000);
 
     const int onset = 24000;
-    EXPECT_EQ (wav.audio.getMagnitude (0, 0, onset), 0.0f);
+    EXPECT_TRUE (silent (wav.audio, 0, 0, onset, 48000.0));
     // Sound within 50 ms of the note on. Together with the line above, this ties the onset to the
     // right place.
     EXPECT_GT (wav.audio.getMagnitude (0, onset, 2400), 0.0f);
@@ -599,8 +623,8 @@
     EXPECT_GT (wav.audio.getMagnitude (0, 48000, 4800), 0.001f);
     // 62400 is 1.3 s, 300 ms after the key went up. The comparison with exactly 0 fails if a voice
     // merely fades towards zero without ending.
-    EXPECT_EQ (wav.audio.getMagnitude (0, 62400, 72000 - 62400), 0.0f);
-    EXPECT_EQ (wav.audio.getMagnitude (1, 62400, 72000 - 62400), 0.0f);
+    EXPECT_TRUE (silent (wav.audio, 0, 62400, 72000, 48000.0));
+    EXPECT_TRUE (silent (wav.audio, 1, 62400, 72000, 48000.0));
 
     // Without --tail the module's own tail (0.8 s) follows the last event.
     const auto defaultTail = render (heldNote (69, 0.5, 1.0));
@@ -623,8 +647,8 @@
     // come only from the pedal.
     EXPECT_GT (rms (held.audio, 0, 0.6, 0.75, 48000.0), 0.01);
     // From 1.0 s, 200 ms after the pedal is let go at 0.8 s.
-    EXPECT_EQ (held.audio.getMagnitude (0, 48000, held.audio.getNumSamples() - 48000), 0.0f);
-    EXPECT_EQ (unheld.audio.getMagnitude (0, 24000, 24000), 0.0f);
+    EXPECT_TRUE (silent (held.audio, 0, 48000, held.audio.getNumSamples(), 48000.0));
+    EXPECT_TRUE (silent (unheld.audio, 0, 24000, 48000, 48000.0));
 }
 
 TEST_F (RenderTest, FormatsAgree)
@@ -642,7 +666,8 @@
     // One step of a 24-bit sample is 1 / 2^23 of full scale, so the integer file may differ from
     // the float one by rounding but not by gain or by a shifted sample.
     for (int i = 0; i < asFloat.audio.getNumSamples(); ++i)
-        ASSERT_NEAR (asFloat.audio.getSample (0, i), asInteger.audio.getSample (0, i), 1.0 / (1 << 23)) << i;
+        ASSERT_NEAR (asFloat.audio.getSample (0, i), asInteger.audio.getSample (0, i), 1.0 / (1 << 23))
+            << placeOf (0, i, asFloat.sampleRate);
 }
 
 TEST_F (RenderTest, SavedStateRestoresTheSound)
@@ -662,7 +687,8 @@
     ASSERT_EQ (set.audio.getNumSamples(), restored.audio.getNumSamples());
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < set.audio.getNumSamples(); ++i)
-            ASSERT_EQ (set.audio.getSample (ch, i), restored.audio.getSample (ch, i)) << ch << ", " << i;
+            ASSERT_EQ (set.audio.getSample (ch, i), restored.audio.getSample (ch, i))
+                << placeOf (ch, i, set.sampleRate);
 
     // The comparison above would also hold if the settings had no effect in either run. The
     // default sound being clearly louder rules that out.
